When a recursive remove fails on something inside the folder, or a recursive mkdir fails while making a missing parent, the message names only the path the caller asked for. "Permission denied" on a large tree then gives no hint which entry is at fault, and the caller has to search for it. In these two cases the message should also say at which path the work stopped, after the present text. Names found on disk can hold any bytes, so they must appear there as plain printable text. Failures on the requested path itself keep their present wording.

Both recursive operations work through several file system entries but report as if there were one. `remove_tree` calls itself for each entry of a folder and hands back a bare errno, so by the time `remove_path` calls `fail(error)`, the entry that caused the error is forgotten. In `make_folder`, the loop creates the folders in `missing` one after another, yet its `fail` lambda always formats `path`, whichever folder `mkdirat` refused.

Take a recursive remove of `/data/out`, where the subfolder `sub` can be read but not written and holds a file `x`. The `unlinkat` of `x` gives EACCES, which travels up unchanged, and the result is "cannot remove /data/out: Permission denied". The user checks `/data/out`, finds its permissions in order, and learns nothing. With the new lines, the text is "cannot remove /data/out: Permission denied (at /data/out/sub/x)". This matters more for removal than for most operations, because entries handled before the failing one are already gone.

The mkdir case is similar. If `/srv/data` exists but is not writable, a recursive mkdir of `/srv/data/a/b` fails when it tries to make `a`. Today the message is "cannot make the folder /srv/data/a/b: Permission denied", which suggests that `b` is the trouble. It becomes the same text followed by " (at /srv/data/a)".

I append the place rather than put it where `path` stands. The caller asked about `path`, and the documented form is the fixed opening, the path, a colon and the reason, so a suffix extends the reason and leaves the opening intact. The file service throws these strings as its exception text, so the extra detail reaches it without any change there. When the failure is on the requested path itself, a suffix would only repeat it. The place is therefore empty in that case and `at_place` adds nothing.

For `remove_tree`, I keep the int result and add a string reference that is filled in on the way back up. Each level puts its own entry name in front of what the deeper level recorded, so the string is built only when something has failed, and a successful removal does no extra path work. Passing the full path down would build a string for every entry in the tree just in case. The errno is already held in `error` before any string is touched, so allocation cannot disturb it.

In `make_folder`, `there` already holds the folder that was opened, so I let it go down with the loop and copy it to `at` while the name is not the first one in `missing`. This happens before `mkdirat`, so nothing comes between that call and the reading of errno. Since `fail` captures `at` by reference, the later failure returns in the loop pick it up without further work. Failures before the loop see an empty `at` and keep their text. I join with `std::filesystem::path`, because plain concatenation would give a doubled slash when `there` is the top folder or the requested path ends in a separator.

Entry names read from disk need care, because a file name may hold a newline or bytes that are not valid UTF-8. The message probably ends up in a reply to the page, where such bytes could spoil the reply itself. `printable` writes each byte outside printable ASCII as `\x` and two hex digits, so a name with a newline shows `\x0a`. The cost is that a name with "ü" shows `\xc3\xbc`, which is less pleasant but exact and safe. The mkdir place is made of parts of the caller's own path, which the message already contains, so it is not escaped.

Tests should pin both example messages in full, running as a user whom the permissions really stop, since root would pass through them. One test should fail on the requested path itself and expect no suffix, and another should use an entry name with a newline and expect the escaped form. An existing test that compares the whole text of a nested failure would need checking, though one that compares only the opening still holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 #include <system_error>
 #include <variant>
@@ -20,10 +21,29 @@
 using atomic_write_detail::file_name_of;
 using atomic_write_detail::parent_of;
 
+// A name found on disk as message text: it may hold any bytes, so those
+// outside printable ASCII are written as \xNN.
+std::string printable(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7f) text += static_cast<char>(byte);
+        else text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return text;
+}
+
+// What a failure's text ends with when it was met at `place` and not at the
+// path asked for; nothing for an empty `place`.
+std::string at_place(const std::string& place) {
+    return place.empty() ? "" : " (at " + place + ")";
+}
+
 // Removes `name` in `folder`, and when it is a folder, everything in it
 // first. Nothing is followed: a link, at any depth, goes as a link. The
-// errno of the first failure, or 0.
-int remove_tree(int folder, const std::string& name) {
+// errno of the first failure, or 0. `inside` (empty at the call) then holds
+// the failed entry's printable path below `name`, "" for `name` itself.
+int remove_tree(int folder, const std::string& name, std::string& inside_path) {
     if (::unlinkat(folder, name.c_str(), 0) == 0) return 0;
     if (errno != EISDIR) return errno;
     FileDescriptor inside(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -34,8 +54,12 @@
     }
     auto names = names_in(inside.fd);
     if (const int* error = std::get_if<int>(&names)) return *error;
-    for (const std::string& entry : std::get<std::vector<std::string>>(names))
-        if (const int error = remove_tree(inside.fd, entry)) return error;
+    for (const std::string& entry : std::get<std::vector<std::string>>(names)) {
+        if (const int error = remove_tree(inside.fd, entry, inside_path)) {
+            inside_path = inside_path.empty() ? printable(entry) : printable(entry) + "/" + inside_path;
+            return error;
+        }
+    }
     return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
@@ -54,7 +78,9 @@
 }
 
 std::optional<std::string> make_folder(const std::string& path, bool recursive, const WriteLimit& limit) {
-    const auto fail = [&](int error) { return fs_failure("make the folder", path, error); };
+    // The missing parent being made, "" when it is `path` itself.
+    std::string at;
+    const auto fail = [&](int error) { return fs_failure("make the folder", path, error) + at_place(at); };
     // The folders to make, the deepest first, below the one that is there.
     std::vector<std::string> missing;
     std::string there = recursive ? path : parent_of(path);
@@ -70,6 +96,8 @@
     if (!limit_allows(limit, folder.fd)) return limit.refusal;
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
         if (name->empty()) return fail(EEXIST);  // the top of the file system
+        there = (std::filesystem::path(there) / *name).string();
+        at = std::next(name) == missing.rend() ? "" : there;
         const bool made = ::mkdirat(folder.fd, name->c_str(), 0777) == 0;
         if (!made && (errno != EEXIST || !recursive)) return fail(errno);
         if (made && std::next(name) == missing.rend()) break;
@@ -90,7 +118,11 @@
     if (!limit_allows(limit, folder.fd)) return limit.refusal;
     if (name.empty()) return fail(EBUSY);  // the top of the file system
     if (recursive) {
-        if (const int error = remove_tree(folder.fd, name)) return fail(error);
+        std::string inside_path;
+        if (const int error = remove_tree(folder.fd, name, inside_path)) {
+            if (inside_path.empty()) return fail(error);
+            return fail(error) + at_place((std::filesystem::path(path) / inside_path).string());
+        }
         return std::nullopt;
     }
     if (::unlinkat(folder.fd, name.c_str(), 0) == 0) return std::nullopt;
